The instance heap copes badly when memory for its own records runs out. If that happens in Reset, the exception leaves the old blocks forgotten and a new range reported by bytes() that can never hand anything out. If it happens in Allocate, the call returns 0 even when a later free range fits the request exactly and needs no new record. A Reset that throws should leave the heap as it was, and Allocate should still use such an exactly fitting range. Results when memory is available must stay as they are.

The heap keeps its records in two std::map members, m_free and m_live, so every new record is a map node from the ordinary process heap. That memory is separate from the arena the class hands out, and it can run out while the arena still has plenty of room. I want to go through the places where Reset and Allocate need a new node, and check what state the heap is in if that request fails.

Reset needs one node, for the single free range it starts with. At present it takes that node last. It unpoisons the old range, stores the new base, clears both maps, zeroes m_used and sets m_begin and m_end, and only then calls m_free.emplace. If the emplace throws std::bad_alloc, everything before it has already happened and nothing puts it back.

Take Reset with offset 100 and 1000 bytes. The range rounds inwards to 128 up to 1088, so m_begin is 128 and m_end is 1088 when the emplace is tried. If it throws, bytes() answers 960 while m_free is empty, so Allocate returns 0 for any size until another Reset succeeds. Any blocks that were live before the call are gone from m_live as well, although their owners still hold the offsets. The closing Poison call is also skipped, so AddressSanitizer no longer guards the range.

The cause is only the order of the steps. Whether the range is usable depends on offset and bytes alone, so that can be decided before any member is touched. The free map can then be filled in a local variable. If that throws, the exception leaves Reset while the members still describe the old range. After that point there are only assignments, a swap, a clear and the two Poison calls, none of which allocates a record.

With the same input and the same failure, a heap that has never been given a range keeps m_begin and m_end at 0, so bytes() answers 0. A heap that was already in use keeps its old base, its range, its live blocks and its poisoning. The exception itself still reaches the caller. Swallowing it would make a failed Reset look like a range too small to use, and a void function has no other way to report the difference. The mixer calls Reset with the arena base; whether it handles std::bad_alloc there still has to be checked, but what it can receive does not change.

An alternative is to keep the present order and catch the exception, setting m_begin and m_end back to 0 before rethrowing. That would stop bytes() from claiming a range that cannot be used, but the old live blocks would still be lost. Filling the map first costs one extra node for a moment, since the old records exist until the swap, and in return it needs no cleanup path at all.

The unpoisoning of the old range has to move together with the member updates. It needs the old m_base, m_begin and m_end, so it must still run before they change, but it must now run after the step that can throw. Otherwise a failed Reset would leave the old free ranges unpoisoned. For an unusable range m_begin and m_end both become 0, and Poison returns early when it is given 0 bytes, so the final call can run without a condition.

Allocate needs a node only when it splits a range. It walks m_free to the first range of at least the rounded size, and if something is left over it emplaces a record for the rest. On std::bad_alloc it returns 0 at once. Nothing is damaged by that, but it gives up too early: a range whose size equals the request leaves no rest, so its own node can move to m_live and no memory is needed. Such a range may well lie further along in the map.

Suppose the free ranges are 320 bytes at 128 and 128 bytes at 1024, and the caller asks for 100 bytes, which rounds up to 128. With memory available, the result is 128 and a record of 192 bytes at 256 remains, both now and afterwards. If the record for those 192 bytes cannot be made, the present code returns 0. With the fallback, Allocate returns 1024 and the range at 128 keeps its 320 bytes.

The fallback only has to search after the range that could not be split. The first search stops at the first range that is large enough, so the ranges before it are smaller than the request and cannot be exact fits. I considered handing out the whole unsplittable range instead, but a small instance could then occupy nearly the entire heap, and usedBytes() would jump with it. If no exact fit exists, returning 0 remains the right answer, and the maps are still untouched at that point.

With two searches, the single loop no longer reads well, so I prefer to restructure Allocate. A small helper, RecordRest, does the split and reports whether the record could be made, counting an exact fit as a success that needs nothing. The searches become std::find_if calls. I also want the size in 32 bits from the start. Comparing the rounded 64-bit value with m_end - m_begin first makes that cast safe, because a request near 4 GiB can round up to 4 GiB itself, and it is already refused today since no range is that large.

Ordinary behaviour has to hold exactly. For the range from 4160 to 10496, a request of 64 * 99 bytes is 6336, which equals the full size, so the new comparison lets it through and it is served as an exact fit. On a heap with no usable range the comparison is against 0, and Allocate returns 0 as before. The opening comment should also say what happens when memory runs out, since that is now a definite promise for both functions.

Tests for this need an operator new that can be told to fail. One case should make Reset throw on a heap with a live block, then check that begin(), bytes(), usedBytes() and liveBlocks() are unchanged and that the block can still be freed. Another should build a large free range followed by an exactly fitting one, make the split fail, and expect the offset of the second range. A third should do the same without an exact fit and expect 0, then allow memory again and check that the same request succeeds at the first range.

@@ -2,13 +2,16 @@
  * First-fit allocator that hands out arena offsets and keeps its records in two ordered maps, one
  * of free ranges and one of live blocks. Reset must supply a range first; until then the free map
  * is empty and Allocate returns 0. A block passes between the maps as a map node where possible,
- * which limits where memory can run out. Poisoning follows each change, and does nothing without
- * AddressSanitizer.
+ * which limits where memory can run out: in Reset, which then throws and leaves the heap as it was,
+ * and in Allocate when it splits a range, which then falls back to a range that fits exactly.
+ * Poisoning follows each change, and does nothing without AddressSanitizer.
  */
 #include "engine/mixer/instance_heap.h"
 
+#include <algorithm>
 #include <iterator>
 #include <new>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -17,6 +20,24 @@
 namespace orbi::kx {
 
 namespace {
+
+using RangeMap = std::map<std::uint32_t, std::uint32_t>;  // offset -> bytes
+
+// Records what is left of the free range `range` once its first `need` bytes are taken. False when
+// there is no memory for that record, and then the map is as it was. An exact fit leaves nothing,
+// so it needs no memory and always succeeds.
+bool RecordRest(RangeMap& ranges, RangeMap::iterator range, std::uint32_t need)
+{
+    const std::uint32_t rest = range->second - need;
+    if (rest == 0)
+        return true;
+    try {
+        ranges.emplace(range->first + need, rest);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // Worked in 64 bits so that sizes near 4 GiB do not wrap to 0; 100 becomes 128.
 constexpr std::uint64_t RoundUp(std::uint64_t v) { return (v + kInstanceAlignment - 1) & ~std::uint64_t{kInstanceAlignment - 1}; }
@@ -40,24 +61,25 @@
 
 void KxInstanceHeap::Reset(std::uint8_t* base, std::uint32_t offset, std::uint32_t bytes)
 {
-    // Must run before the members change, since it needs the old base and range.
-    Poison(m_begin, m_end - m_begin, false);
-    m_base = base;
-    m_free.clear();
-    m_live.clear();
-    m_used = 0;
     const std::uint64_t begin = RoundUp(offset);
     // Offset 100 with 1000 bytes gives 128 to 1088, so 960 usable bytes.
     const std::uint64_t end = (std::uint64_t{offset} + bytes) & ~std::uint64_t{kInstanceAlignment - 1};
     // A range too small for one aligned block, or ending beyond 32 bits, leaves the free map
     // empty.
-    if (end <= begin || end > 0xFFFFFFFFu) {
-        m_begin = m_end = 0;
-        return;
-    }
-    m_begin = static_cast<std::uint32_t>(begin);
-    m_end = static_cast<std::uint32_t>(end);
-    m_free.emplace(m_begin, m_end - m_begin);
+    const bool usable = end > begin && end <= 0xFFFFFFFFu;
+    // Filling the new free map is the only step that can run out of memory. It is done while the
+    // members are untouched, so a throw leaves the old range and its live blocks in place.
+    RangeMap ranges;
+    if (usable)
+        ranges.emplace(static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end - begin));
+    // Must run before the members change, since it needs the old base and range.
+    Poison(m_begin, m_end - m_begin, false);
+    m_base = base;
+    m_begin = usable ? static_cast<std::uint32_t>(begin) : 0;
+    m_end = usable ? static_cast<std::uint32_t>(end) : 0;
+    m_used = 0;
+    m_free.swap(ranges);
+    m_live.clear();
     Poison(m_begin, m_end - m_begin, true);
 }
 
@@ -65,32 +87,31 @@
 {
     if (bytes == 0)
         return 0;
-    const std::uint64_t need = RoundUp(bytes);
-    for (auto it = m_free.begin(); it != m_free.end(); ++it) {
-        if (it->second < need)
-            continue;
-        const std::uint32_t at = it->first;
-        const std::uint32_t rest = it->second - static_cast<std::uint32_t>(need);
-        // The remainder is recorded before the found block is touched. Asking 100 bytes of a free
-        // block of 960 at 128 returns 128 and leaves 832 at 256.
-        if (rest != 0) {
-            // The only node this needs is the rest's; a failure changes nothing.
-            try {
-                m_free.emplace(at + static_cast<std::uint32_t>(need), rest);
-            } catch (const std::bad_alloc&) {
-                return 0;
-            }
-        }
-        // Reusing the free block's node for the live map needs no allocation, so nothing can fail
-        // from here on.
-        auto node = m_free.extract(it);
-        node.mapped() = static_cast<std::uint32_t>(need);
-        m_live.insert(std::move(node));
-        m_used += static_cast<std::uint32_t>(need);
-        Poison(at, static_cast<std::uint32_t>(need), false);
-        return at;
+    const std::uint64_t rounded = RoundUp(bytes);
+    // Also makes the cast safe, since a size near 4 GiB can round up to 4 GiB itself.
+    if (rounded > m_end - m_begin)
+        return 0;
+    const auto need = static_cast<std::uint32_t>(rounded);
+    auto range = std::find_if(m_free.begin(), m_free.end(), [need](const auto& r) { return r.second >= need; });
+    if (range == m_free.end())
+        return 0;
+    // The remainder is recorded before the found range is touched. Asking 100 bytes of a free
+    // range of 960 at 128 returns 128 and leaves 832 at 256.
+    if (!RecordRest(m_free, range, need)) {
+        // An exact fit has no remainder to record. The ranges before this one are all too small.
+        range = std::find_if(std::next(range), m_free.end(), [need](const auto& r) { return r.second == need; });
+        if (range == m_free.end())
+            return 0;
     }
-    return 0;
+    // Reusing the free range's node for the live map needs no allocation, so nothing can fail
+    // from here on.
+    const std::uint32_t at = range->first;
+    auto node = m_free.extract(range);
+    node.mapped() = need;
+    m_live.insert(std::move(node));
+    m_used += need;
+    Poison(at, need, false);
+    return at;
 }
 
 bool KxInstanceHeap::Free(std::uint32_t offset)
